Frames in `FRAME_YUYV` and `FRAME_UYVY` come out wrong when they are cropped or scaled. With `--roi` and an odd X, the picture starts one column too far left and lacks the rectangle's last column. With `--size`, luma and chroma are mixed, which spoils the colours.

Both options should respect the packing of these two formats. A crop should show the luma of exactly the columns asked for, and scaling should keep Y, U and V apart. Changing the input frame's pixels for an odd crop is acceptable. Other formats, and crops at an even X, should behave as they do now.

`Pipeline::run` treats every format alike in its first two steps. For `--roi` it assigns the result of `ox::getRegion` to `current`, and for `--size` it calls `resized`, which prepares `_resized` and hands both frames to the backend's `resize`. That suits planar formats and formats with whole pixels, but `FRAME_YUYV` and `FRAME_UYVY` store two columns in four bytes and share one U and one V between them. Neither library call fully respects that arrangement, and neither reports an error, so the user simply gets a bad picture.

The crop goes wrong because of where a region can begin. `getRegion` starts packed 4:2:2 rows at byte 4 (x / 2), with integer division, because a frame can't begin in the middle of a pair. An odd X is therefore silently rounded down while the width stays as requested. The scaling goes wrong because the backends take these formats for ordinary interleaved pixels. `CvBackendBase` sees elements of three bytes for `FRAME_YUYV` and four for `FRAME_UYVY`, and `CvBackendSimd` sees two channels per pixel, so U and V get blended with each other.

A short `FRAME_YUYV` row shows the crop problem. Take the bytes 10 100 20 110 30 120 40 130, which are luma 10, 20, 30, 40 with chroma 100/110 for the first pair and 120/130 for the second. For `--roi 1,0,2,1` the present code yields 10 100 20 110, which is columns 0 and 1. The request was for columns 1 and 2, whose luma is 20 and 30. With the new code the result is 20 100 30 110: the right luma, with the chroma of the pair that column 1 belongs to.

To get there I keep the region that `getRegion` returns and move its luma one column to the left in place. Chroma needn't move at all. After the shift, the first column of each output pair is the second column of the source pair at the same bytes, so the U and V already there belong to it. The second column of the output pair takes chroma from its left neighbour, which is the usual compromise when a 4:2:2 grid shifts by one column.

The alternative is to convert to a 4:4:4 format, crop there and convert back. That costs two more conversions, and it would have to restore the packed format when no `--format` is given. Copying into a separate frame is also possible, but the class has no frame to spare for it, so that would mean an allocation per picture. The contract of `Pipeline::run` says that `frame` may be changed, and `--mul` and `--add` already work in place, so shifting in place fits. The consequence is that running the same pixels through twice would shift them twice; the reader probably fills the frame anew each time, but that is worth checking.

The bounds need care, because the shift reads one column beyond the region's own width. The region really begins at column X - 1, so the column at index `region.width()` is X + W - 1, the last column of the requested rectangle. `getRegion` runs first and throws unless the rectangle lies inside the frame, so that column always exists by the time I read it. A bad rectangle is therefore still refused under the `--roi` prefix, before any pixel is touched. I find each row's start by asking for a region one row high, which respects whatever stride the frame has.

For scaling, the library already has the right tool. `ox::resizePacked422` scales both formats by their packing, accepts any size and honours the backend's `PropertyResizeMethod`, so `--method` should keep its meaning. In the row above, a bilinear reduction from four columns to two that averages neighbours in two-channel elements gives about 105 in the first chroma byte, a blend of U 100 and V 110. Scaled by its packing, that byte should come from the two U samples 100 and 120, so about 110.

The drawback of `resizePacked422` is that it sets up a new `Packed422Resizer` on every call, and its documentation advises callers with many frames to keep one. Keeping one would need a new member in `Pipeline`. I accept the cost for now, since a correct picture matters more and only the two packed formats pay it. `_resized` is still reused from frame to frame.

All other formats still go to the backend's `resize` with empty regions on both sides, and their crops remain the plain result of `getRegion`. An even X on a packed frame also needs no shift, because the region then begins on a pair. The prefixes `--roi` and `--size` in failure messages stay, although the library's own text after `--size` may differ for packed frames, because another function does the work.

Tests should pin down the crop example for `FRAME_YUYV` and its counterpart for `FRAME_UYVY`, where luma sits in the second byte of each column. One crop should end at the frame's right edge, and one should have several rows on a frame with padding between them. For scaling, a frame with constant but distinct Y, U and V should keep the three values apart at a new size. A crop at an even X should still give the same bytes as `getRegion`.

@@ -4,6 +4,7 @@
 
 #include "failure.h"
 #include "ox_core/ox_exception.h"
+#include "ox_cv/ox_cv_backend.h"
 #include "ox_cv/ox_cv_helpers.h"
 #include "routes.h"
 
@@ -13,6 +14,11 @@
 
 /// Property of a backend that holds its `ResizeMethod`.
 constexpr int methodProperty = 1;
+
+/// Whether two columns share four bytes: a luma sample each, and one U and one V for both.
+bool isPacked422(ox::FrameFormat format) {
+    return format == ox::FRAME_YUYV || format == ox::FRAME_UYVY;
+}
 
 /// A new frame is cleared: some conversions never write the second sample of the last pair of
 /// pixels in rows of odd width.
@@ -32,6 +38,42 @@
     bool const quick = frame.format() == ox::FRAME_NV12 && dst_format == ox::FRAME_BGR24;
     bool const whole_blocks = frame.width() % blockColumns == 0 && frame.height() % blockRows == 0;
     return quick && !whole_blocks ? ox::Rect{0, 0, frame.width(), frame.height()} : ox::emptyRoi();
+}
+
+/// Moves the luma of a packed 4:2:2 region one column to the left, in place. The last column is
+/// filled from the one behind the region, which must exist. Chroma stays where it is, so each pair
+/// of columns has the chroma of its first one.
+void dropFirstColumn(ox::Frame& region) {
+    constexpr int columnBytes = 2;
+    int const luma_offset = region.format() == ox::FRAME_UYVY ? 1 : 0;
+    for (int y = 0; y < region.height(); ++y) {
+        ox::Rect const row{0, y, region.width(), 1};
+        unsigned char* const luma = ox::getRegion(region, row).planeData(0) + luma_offset;
+        for (int x = 0; x < region.width(); ++x) {
+            luma[columnBytes * x] = luma[columnBytes * (x + 1)];
+        }
+    }
+}
+
+/// The rectangle of a frame, on the same storage. Packed 4:2:2 regions begin with a whole pair of
+/// columns, so for an odd `roi.x` the library's region begins one column too early; the pixels of
+/// `frame` are then changed to make up for it.
+ox::Frame cropped(ox::Frame& frame, ox::Rect roi) {
+    ox::Frame region = ox::getRegion(frame, roi);
+    if (isPacked422(region.format()) && roi.x % 2 != 0) {
+        dropFirstColumn(region);
+    }
+    return region;
+}
+
+/// Scales a whole frame to the size of `dst`, which has the same format. The backends' `resize`
+/// would mix luma and chroma of packed 4:2:2.
+void scale(ox::ICvBackend& operations, ox::Frame const& src, ox::Frame& dst) {
+    if (isPacked422(src.format())) {
+        ox::resizePacked422(operations, src, dst);
+    } else {
+        operations.resize(src, dst, ox::emptyRoi(), ox::emptyRoi());
+    }
 }
 
 /// Says what the library was asked for when it refuses.
@@ -78,7 +120,7 @@
 ox::Frame Pipeline::run(ox::Frame& frame) {
     ox::Frame current = frame;
     if (_steps.roi) {
-        attempt("--roi", [&] { current = ox::getRegion(frame, *_steps.roi); });
+        attempt("--roi", [&] { current = cropped(frame, *_steps.roi); });
     }
     if (_steps.size) {
         attempt("--size", [&] { current = resized(current); });
@@ -95,7 +137,7 @@
 
 ox::Frame Pipeline::resized(ox::Frame const& frame) {
     prepare(_resized, frame.format(), resolveSize(*_steps.size, frame.size()));
-    _backend.operations->resize(frame, _resized, ox::emptyRoi(), ox::emptyRoi());
+    scale(*_backend.operations, frame, _resized);
     return _resized;
 }
 
